The fuzz run asks for export names only at RVAs 0x1000 to 0x15F0 in steps of 16, whatever the module really exports. An export at any other address never has its name looked up in a damaged copy, and the lookup never runs without unmangling. Each damaged copy should also be asked, with and without unmangling, about the addresses in the module's own export table. A given seed should still produce the same damaged copies.

The name lookup in ReadAll walks the image from RVA 0x1000 in steps of 0x10, but calls GetExportName only while rva is below 0x1600. That is at most 96 addresses, chosen without looking at the module. GetExportName answers with an empty text when the address is no export, so a guess that misses probably returns before any name is read. How well the name reading is fuzzed therefore depends on where the linker happened to place the functions. The call also always passes true for unmangle, so the plain form is not run in this loop.

Widening the window or using a step of 1 would reach more exports, but it would spend most of its calls on addresses that export nothing, and it would do so for every damaged copy. The export table already says which addresses matter. I read the function RVAs once from the real module before the loop and ask every copy about the same offsets. They have to come from the real module, because a damaged copy's own table may hold anything. Keeping the existing window is still worthwhile, since it covers addresses that are mostly not exports.

Take an export at RVA 0x1234. Today the loop asks about 0x1230 and 0x1240 and skips it; with the new lookup, base + 0x1234 is asked about twice, once with unmangling and once without. An export at 0x1800 is on the 16-byte grid, but the 0x1600 limit excludes it today, and it gets the same two calls afterwards. When the damage has hit that function's table entry, the address may no longer match an export, and an empty answer is then perfectly acceptable. As with the other readers, the answer is ignored and only surviving counts.

Some table entries need care. An unused ordinal has RVA 0, which would only ask about the image base, so I leave it out. I also leave out any RVA at or beyond imageSize, so every address handed to the reader lies inside the copy. A forwarder's entry points at its text rather than at code, but it is still an offset inside the image, so it can stay as one more address to try. A module without an export table simply gives an empty list.

None of this may draw from the mt19937 generator, because an extra draw would change which copies a seed produces. The list is built without it, and the new lookups run after ReadAll on a copy that has already been mutated. The signature and the returned texts of FuzzPeReaders stay as they are, so the unit test that runs seed 0x5EED for 3000 iterations should still expect an empty text. That test is also the right check for the new lookups, since a fault in one of them ends the process. The comment that describes the fixed window has to say that the exports' own addresses are handled separately.

@@ -86,9 +86,34 @@
   // `ticks` is resolved once for all iterations.
   drosk::PatchModuleImports(copy, ticks, &kNames);
   const auto* base = reinterpret_cast<const uint8_t*>(copy);
-  // Only RVAs 0x1000 to 0x15F0 in steps of 16 are asked for a name: 96 addresses per copy.
+  // Only RVAs 0x1000 to 0x15F0 in steps of 16 are asked for a name here: 96 addresses per copy,
+  // exports or not. ReadExportNames asks for the exports' own addresses.
   for (uint32_t rva = 0x1000; rva < imageSize; rva += 0x10) {
     if (rva < 0x1600) drosk::GetExportName(copy, base + rva, true);
+  }
+}
+
+// The RVAs in the real module's export table, so the name lookup has addresses that match.
+std::vector<uint32_t> ExportRvas(HMODULE module, uint32_t imageSize) {
+  std::vector<uint32_t> rvas;
+  const auto* exports =
+      static_cast<const IMAGE_EXPORT_DIRECTORY*>(drosk::GetImageDirectory(module, 0));
+  if (!exports) return rvas;
+  const auto* functions = reinterpret_cast<const uint32_t*>(
+      reinterpret_cast<const uint8_t*>(module) + exports->AddressOfFunctions);
+  for (uint32_t i = 0; i < exports->NumberOfFunctions; ++i) {
+    // An unused ordinal has RVA 0. A forwarder's RVA leads to its text, still inside the image.
+    if (functions[i] != 0 && functions[i] < imageSize) rvas.push_back(functions[i]);
+  }
+  return rvas;
+}
+
+// Asks the copy for the name at each RVA, unmangled and as it stands in the table.
+void ReadExportNames(HMODULE copy, const std::vector<uint32_t>& rvas) {
+  const auto* base = reinterpret_cast<const uint8_t*>(copy);
+  for (const uint32_t rva : rvas) {
+    drosk::GetExportName(copy, base + rva, true);
+    drosk::GetExportName(copy, base + rva, false);
   }
 }
 
@@ -111,6 +136,7 @@
   }
 
   const auto targets = Targets(module, imageSize);
+  const auto exportRvas = ExportRvas(module, imageSize);
   // A fixed seed makes a run repeatable: the same seed and count give the same damaged copies.
   std::mt19937 random(seed);
   for (int i = 0; i < iterations; ++i) {
@@ -118,6 +144,7 @@
     // Damage never accumulates: each iteration starts from a fresh copy and adds 1 to 6 mutations.
     for (int n = 1 + random() % 6; n > 0; --n) Mutate(copy.Base(), imageSize, targets, random);
     ReadAll(copy.Module(), imageSize);
+    ReadExportNames(copy.Module(), exportRvas);
   }
   // Reaching here means no reader faulted, since a fault ends the process instead of returning.
   return {};
